Running the dylib's constructor against an app's classes gives poor answers when the constructor strays from what the hook table describes. If it reaches one of the app's own methods, the run stops with "an implementation of the app's was called", and nobody can tell which method. If it installs a selector that the given table lacks, the app's classes look as if they do not implement it, and that result is returned as fact. The first failure should name the selector. The second should be refused with a load error naming the selector. Runs that match their table should give the same results as today.

RunConstructorAgainst builds the host side from two inputs: the app's classes and the hook table. The table decides which selectors the stand-in classes can have at all. The function collects the table's distinct selectors, clears each class's instanceMethods, and adds back just those selectors that both the table and entry.methods contain. That is a sensible economy, but it means that the run can be trusted only for the table's selectors, and nothing in the function states or enforces this.

The first weakness is the trap. A single address, appImplementation, stands for every method of the app, whatever its selector. When the constructor calls through it, the lambda throws a RunError with a fixed text. The lambda has nothing to say about the method, because by then setFrame: and layoutSubviews are the same address. Someone checking a new app build learns that the constructor called into the app, and then has to find out by other means where that happened.

The second weakness is quieter and worse. Suppose the table holds only setFrame:, the constructor also installs prepareForReuse on Cell, and the app's Cell implements both. The method loop asks entry.methods about setFrame: and never about prepareForReuse, so the stand-in Cell lacks a method that the real one has. The installation is then recorded as though Cell did not implement it, and the output loop copies that outcome into a ModelInstall without question. The caller gets an answer about the app that is really an answer about an incomplete table.

Both problems come from the same place: the selector list is bare strings, used once and then forgotten. I want each selector kept together with the trap that stands for it, and the list still consulted after the load. A small HostMethod record holds the pair, and HostMethodsOf builds the list from the table. Each trap's lambda captures its own selector by value, because the trap outlives the loop iteration that creates it. With the new code, a call into the app's layoutSubviews stops with "an implementation of the app's was called: layoutSubviews". The existing wording stays as the prefix, so anyone matching on it still finds it.

I considered one trap per class and selector, which would name the class as well. A selector such as layoutSubviews may be implemented by a great many classes in a large app, so the number of traps would grow with the app instead of with the table. One trap per distinct selector keeps the number small and still answers the main question. For a table with the rows Feed/setFrame:, Feed/layoutSubviews and Cell/setFrame:, there is one trap today and there will be two. I am assuming that AddTrap accepts a few dozen traps as readily as one, which is still worth checking.

For the stray installation, one alternative is to give every class all the methods in its MethodTable, so that any selector gets a true answer. An app has hundreds of thousands of methods, and registering them all to serve a handful of rows is out of proportion. It would also hide the fact that the table and the constructor disagree. Refusing is more honest. I throw a LoadError because HookTableOf already uses that type when the constructor installs something it cannot account for. In the Cell example the present code returns an entry for prepareForReuse, while the new code throws "the constructor installed prepareForReuse, which the hook table lacks".

The check compares selectors, not whole rows. The selector list is what limits the stand-in classes, so it is exactly the condition under which an outcome is meaningless. The class name takes no part in that: every class in the set gets the same treatment, and a class that is not found is already reported through classFound. An empty table stays acceptable for a constructor that installs nothing, since the loop body never runs.

For a matching table the results should not move. The distinct selectors keep the table's order, and the same methods go onto the same classes. The only difference there is the implementation address, which now depends on the selector. Tables normally come from HookTableOf on the same dylib, which takes a row from each installation, so they contain the selectors by construction. A table learnt from one slice and used with the other needs both slices to install the same selectors, which is probably so for the shipped dylib.

A test should run the shipped dylib with one selector's rows taken out of its table, and expect a LoadError whose text contains that selector. The existing run with the full table pins the unchanged results. Testing the trap's text needs a constructor that calls the method it has just looked up, so it probably calls for a small purpose-built dylib. It should also be checked whether Load passes the RunError through as it is or adds context to it.

@@ -9,6 +9,31 @@
 FileContents NoFiles(const std::string &) { return FileContents{}; }
 
 bool Resolved(const ClassSet::Entry &e) { return e.origin.kind == Origin::app || e.origin.kind == Origin::framework; }
+
+// A selector of the hook table, with the trap that stands for every implementation the app has of it.
+struct HostMethod {
+  std::string selector;
+  uint64_t implementation = 0;
+};
+
+bool HasSelector(const std::vector<HostMethod> &methods, const std::string &selector) {
+  return std::any_of(methods.begin(), methods.end(), [&](const HostMethod &m) { return m.selector == selector; });
+}
+
+// The table's selectors, each once, in the table's order. The app's code is not run: a selector's
+// implementations are one trap that stops the run if reached, and says which selector it was.
+std::vector<HostMethod> HostMethodsOf(Device &device, const std::vector<HookRow> &table) {
+  std::vector<HostMethod> methods;
+  for (const HookRow &row : table) {
+    if (HasSelector(methods, row.selector)) continue;
+    const std::string selector = row.selector;
+    const uint64_t implementation = device.machine().AddTrap("(the app's " + selector + ", not modelled)", [selector] {
+      throw RunError("an implementation of the app's was called: " + selector);
+    });
+    methods.push_back(HostMethod{selector, implementation});
+  }
+  return methods;
+}
 
 }  // namespace
 
@@ -33,14 +58,7 @@
                                                 const std::vector<HookRow> &table) {
   Device device(dylib, arch, NoFiles);
   Runtime &rt = device.runtime();
-  // The app's code is not run: its implementations are one trap that stops the run if reached.
-  const uint64_t appImplementation = device.machine().AddTrap("(an implementation of the app's, not modelled)", [] {
-    throw RunError("an implementation of the app's was called");
-  });
-  std::vector<std::string> selectors;
-  for (const HookRow &row : table) {
-    if (std::find(selectors.begin(), selectors.end(), row.selector) == selectors.end()) selectors.push_back(row.selector);
-  }
+  const std::vector<HostMethod> methods = HostMethodsOf(device, table);
   // Every class the files name takes the place of the model's class of that name, if there is one:
   // with its superclass, and with exactly the table's selectors that the files give it. An outside
   // class the files do not define has no methods here.
@@ -50,8 +68,9 @@
     if (cls == nullptr) cls = &rt.DefineClass(name, "");
     cls->instanceMethods.clear();
     cls->superclass = nullptr;
-    for (const std::string &selector : selectors) {
-      if (entry.methods.Has(selector)) rt.AddImageMethod(*cls, false, rt.Selector(selector), appImplementation);
+    for (const HostMethod &method : methods) {
+      if (!entry.methods.Has(method.selector)) continue;
+      rt.AddImageMethod(*cls, false, rt.Selector(method.selector), method.implementation);
     }
     cls->ivars = entry.ivars;
     placed[name] = cls;
@@ -69,6 +88,11 @@
   device.Load();
   std::vector<ModelInstall> out;
   for (const LoadRecord::Install &install : device.loadRecord().installs) {
+    // The classes were given the table's selectors alone: what the installation of any other one
+    // found here says nothing about the app.
+    if (!HasSelector(methods, install.selector)) {
+      throw LoadError("the constructor installed " + install.selector + ", which the hook table lacks");
+    }
     ModelInstall m;
     m.row = HookRow{install.lookedUp, install.selector};
     m.classFound = !install.className.empty();
